When a stream names a speaker that the ALSA device lacks, the whole channel mapping is dropped and the channels go through in stream order. A 5.1 stream with side surrounds on a device that calls its surround pair rear then plays its centre from a rear speaker. Such a stream should still have its other channels on the right speakers, with the surrounds on the nearest pair. If the device refuses the stream's layout but lists a closer one than it is using, that one should be chosen. Front wide channels should count as real positions too.

ChannelPlaces looks for each stream position among the device's positions and returns an empty table as soon as one is missing. An empty table means that the channels are left as they are. The rule is simple, but it treats one missing speaker as if nothing were known about the others.

A 5.1 stream with side surrounds shows the damage. Its positions are FL FR FC LFE SL SR, and I take a device whose order is FL FR RL RR FC LFE. At present the loop finds places 0, 1, 4 and 5 for the first four channels. It then finds no SL, so it throws those four places away. The stream order is played as it stands: the centre comes from the rear left speaker, the LFE from the rear right, and the side surrounds land on the centre and the LFE. Dialogue from behind is much worse than surrounds that are slightly out of position.

The comment in the loop gives the reason for giving up: a partial table would leave channels without a place. That concern is valid, because a stream channel with no device channel has nowhere to go, and the step that applies the table probably indexes it for every channel. So I do not want a partial table. I want a complete one, in which the channels without an exact speaker still get a sensible place and no device channel is used twice.

I do this in three rounds. First, every channel whose position the device has takes that place. Then the channels still waiting try a stand-in: side for rear and rear for side, the rear centre pair for the rears, front wide and front centre pairs for each other, and ALSA's front high positions for the top front ones. Whatever is left takes the free device channels in order. Because stream and device have the same number of channels, the last round always finishes with every channel placed.

The rounds have to run over the whole stream one after another, not channel by channel. If a side surround could take RL as soon as it was reached, a 7.1 stream that also carries real rear channels might find RL already gone. Giving every exact match its place first rules this out. For the 5.1 stream above, the first round again gives 0, 1, 4 and 5, the second gives SL place 2 and SR place 3, and the table is 0 1 4 5 2 3. That is the same table the present code builds when the stream's surrounds are labelled as rears.

A simpler idea would be to change the labels themselves, turning side surrounds into rears while positions are computed. That would be wrong for a device that does have side speakers, since the stream would then ask for the wrong ones. The substitution belongs where stream and device are compared, because only there is it known which speaker is missing. For the same reason the map offered to the device stays the stream's own.

The second weakness is in SetChannelMap, which ignores the result of snd_pcm_set_chmap and reads back whatever order the device has. The comment there mentions only devices without maps, but a device can also refuse because it accepts certain fixed layouts and the stream's order is not among them. ALSA can list those layouts through snd_pcm_query_chmaps, and nothing in SetChannelMap consults that list today.

Consider a four-channel stream of FL FR FC RC on a device that currently runs FL FR RL RR and also lists a fixed FL FR RC FC. The stream's own order is refused. Today the current layout is read, FC is not found in it, and the table is empty, so the centre goes to the rear left. With the new behaviour the current layout fits two channels exactly and the listed one fits four. The listed one is therefore set, and the table becomes 0 1 3 2.

To choose between layouts I need a measure of fit, so the matching step counts exact and stand-in placements along with the places. The layout that puts more channels on a suitable speaker wins, and a tie goes to the one with more exact matches. I start from the layout the device already has and replace it only with one that is strictly better, so a device is not switched for no gain. If the second snd_pcm_set_chmap is refused as well, no harm is done, because the order is read back from the device afterwards and the table always describes what is really in force.

Some inputs should keep the result they have now. A channel without a known position is excluded from the exact round, so it neither counts towards the fit nor takes a place by accident; it simply receives a free channel in order. A stream whose channels are all unknown therefore ends up in its own order, which still yields an empty table. If the device states no positions that match anything, the outcome is the same. When the sizes differ, including the case where there is no conventional order for the channel count, the match has no places and the table is empty as before.

Front wide labels are a small gap in the same area. The chain of tests that assigns positions ends at the right rear surround, so LeftWide and RightWide stay SND_CHMAP_UNKNOWN although ALSA has FLW and FRW for them. With the present rule such a stream loses its mapping even on a device that has those speakers. Once they have positions, they can match exactly, or fall back to the front centre pair.

Setting a second map does not upset the order of operations in AlsaConfigure. The map is set after the hardware parameters are installed, at a point where the PCM is prepared and not yet running, which is when ALSA accepts a map. The maps returned by the query cover various channel counts, so I skip those that do not have the stream's count. The list belongs to the caller, and I release it with snd_pcm_free_chmaps once the chosen map has been handed over.

Callers see no difference in the interface. Both the capture and the playback streams pass their setup to AlsaReorder, one from the device and one to it, and the table remains one device channel per stream channel, or empty when nothing moves. What they notice is that some streams which used to pass through unmoved now have their channels rearranged, which is the purpose of the work.

Tests should pin down the table for the side-surround stream as 0 1 4 5 2 3, and the unchanged table for its rear-surround twin. A 7.1 stream carrying both pairs should have all its channels matched exactly on a device that has both. Beyond that, I would check that an all-unknown stream gives an empty table, that a leftover channel never shares a place with another, and that a refused layout leads to the better listed one only when it fits better than the current one.

@@ -3,7 +3,9 @@
  * device's. AlsaConfigure takes a PCM from AlsaOpen and fills an AlsaSetup with the sizes the
  * device really granted and a channel table, which AlsaReorder then applies to each block of
  * audio. For that table, Positions turns labels into speaker positions, SetChannelMap offers them
- * to the device and reads back its order, and ChannelPlaces compares the two.
+ * to the device and reads back its order, and ChannelPlaces compares the two. When the device
+ * refuses them, OfferNearestMap looks for the closest layout it lists. A channel whose speaker is
+ * missing goes to a stand-in from kStandIns, or else to a device channel left over.
  */
 #include "alsa/AlsaPcm.h"
 
@@ -45,6 +47,26 @@
     SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
     SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
     SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,
+};
+
+// A speaker, and one that can play its channel on a device without it.
+struct StandIn {
+    unsigned wanted;
+    unsigned instead;
+};
+
+// Tried from the top, so the nearer of two stand-ins for a speaker comes first. A left channel
+// never gets a right speaker, nor the other way round.
+const StandIn kStandIns[] = {
+    // A device with a single surround pair may call it side or rear.
+    {SND_CHMAP_SL, SND_CHMAP_RL}, {SND_CHMAP_SR, SND_CHMAP_RR},
+    {SND_CHMAP_RL, SND_CHMAP_SL}, {SND_CHMAP_RR, SND_CHMAP_SR},
+    {SND_CHMAP_RL, SND_CHMAP_RLC}, {SND_CHMAP_RR, SND_CHMAP_RRC},
+    // The second front pair, inside or outside the main one.
+    {SND_CHMAP_FLC, SND_CHMAP_FLW}, {SND_CHMAP_FRC, SND_CHMAP_FRW},
+    {SND_CHMAP_FLW, SND_CHMAP_FLC}, {SND_CHMAP_FRW, SND_CHMAP_FRC},
+    // ALSA tells front speakers set high from those in the ceiling; the labels do not.
+    {SND_CHMAP_TFL, SND_CHMAP_FLH}, {SND_CHMAP_TFC, SND_CHMAP_FCH}, {SND_CHMAP_TFR, SND_CHMAP_FRH},
 };
 
 bool Contains(const std::vector<AudioChannelLabel>& labels, AudioChannelLabel label)
@@ -81,6 +103,10 @@
             position = SND_CHMAP_RL;
         else if (label == kAudioChannelLabel_RearSurroundRight)
             position = SND_CHMAP_RR;
+        else if (label == kAudioChannelLabel_LeftWide)
+            position = SND_CHMAP_FLW;
+        else if (label == kAudioChannelLabel_RightWide)
+            position = SND_CHMAP_FRW;
         // One entry for each label, known or not, so an index here is still the stream's channel
         // number.
         positions.push_back(position);
@@ -101,40 +127,128 @@
     case 8:
         return {SND_CHMAP_FL, SND_CHMAP_FR,  SND_CHMAP_RL, SND_CHMAP_RR,
                 SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR};
-    // With no order to compare, ChannelPlaces sees differing sizes and the channels go through
-    // unmoved.
+    // With no order to compare, MatchChannels sees differing sizes and gives no places, so the
+    // channels go through unmoved.
     default: return {};
     }
 }
 
-// The device channel for each stream channel, when every stream position
-// is one of the device's; empty (as they are) otherwise or when nothing moves.
-std::vector<UInt32> ChannelPlaces(const std::vector<unsigned>& stream, const std::vector<unsigned>& device)
-{
+// Marks a stream channel that has no device channel yet.
+constexpr UInt32 kNoPlace = 0xFFFFFFFF;
+
+// How a stream's channels fit a device's.
+struct ChannelMatch {
+    // The device channel for each stream channel, none of them twice.
+    std::vector<UInt32> places;
+    size_t exact = 0;     // channels on the speaker they name
+    size_t standIns = 0;  // channels on a stand-in for it
+};
+
+// Gives every stream channel a device channel; no places when the two
+// differ in number.
+ChannelMatch MatchChannels(const std::vector<unsigned>& stream, const std::vector<unsigned>& device)
+{
+    ChannelMatch match;
     if (stream.size() != device.size())
-        return {};
-    std::vector<UInt32> places;
+        return match;
+    match.places.assign(stream.size(), kNoPlace);
     // A device channel is used once, so two stream channels with the same position get two
     // different places, in order.
     std::vector<bool> taken(device.size(), false);
-    bool moved = false;
-    // A stream of FL FR FC LFE RL RR on a device with FL FR RL RR FC LFE gives 0 1 4 5 2 3.
-    for (size_t i = 0; i < stream.size(); ++i) {
-        size_t j = 0;
-        while (j < device.size() && (taken[j] || device[j] != stream[i]))
-            ++j;
-        // One position the device lacks gives up the whole table; a partial one would leave
-        // channels without a place.
-        if (j == device.size())
-            return {};
-        taken[j] = true;
-        places.push_back(UInt32(j));
-        moved = moved || j != i;
-    }
-    return moved ? places : std::vector<UInt32>();
-}
-
-// Asks the device for the stream's own map, and reads back the one it has.
+    const auto place = [&](size_t i, unsigned position) {
+        for (size_t j = 0; j < device.size(); ++j) {
+            if (taken[j] || device[j] != position)
+                continue;
+            match.places[i] = UInt32(j);
+            taken[j] = true;
+            return true;
+        }
+        return false;
+    };
+    // All exact matches come before any stand-in, which could otherwise take the speaker that a
+    // later channel names.
+    for (size_t i = 0; i < stream.size(); ++i)
+        if (stream[i] != SND_CHMAP_UNKNOWN && place(i, stream[i]))
+            ++match.exact;
+    for (const StandIn& s : kStandIns)
+        for (size_t i = 0; i < stream.size(); ++i)
+            if (match.places[i] == kNoPlace && stream[i] == s.wanted && place(i, s.instead))
+                ++match.standIns;
+    // The rest take what is free, in order. The numbers are equal, so there is one for each.
+    size_t next = 0;
+    for (UInt32& p : match.places) {
+        if (p != kNoPlace)
+            continue;
+        while (taken[next])
+            ++next;
+        p = UInt32(next);
+        taken[next] = true;
+    }
+    return match;
+}
+
+// True when a has more channels on a fitting speaker than b, or as many
+// and more of them exact.
+bool FitsBetter(const ChannelMatch& a, const ChannelMatch& b)
+{
+    const size_t fittingA = a.exact + a.standIns;
+    const size_t fittingB = b.exact + b.standIns;
+    return fittingA != fittingB ? fittingA > fittingB : a.exact > b.exact;
+}
+
+// The device channel for each stream channel; empty (as they are) when
+// nothing moves or the two differ in number.
+std::vector<UInt32> ChannelPlaces(const std::vector<unsigned>& stream, const std::vector<unsigned>& device)
+{
+    // A stream of FL FR FC LFE RL RR on a device with FL FR RL RR FC LFE gives 0 1 4 5 2 3, and so
+    // does one with SL SR for its last two.
+    std::vector<UInt32> places = MatchChannels(stream, device).places;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] != i)
+            return places;
+    return {};
+}
+
+// The order the device has now, or the conventional one when it states none.
+std::vector<unsigned> DevicePositions(snd_pcm_t* pcm, UInt32 channels)
+{
+    // The library allocates this map and leaves it to the caller to free.
+    snd_pcm_chmap_t* actual = snd_pcm_get_chmap(pcm);
+    if (!actual)
+        return ConventionalPositions(channels);
+    const std::vector<unsigned> positions(actual->pos, actual->pos + actual->channels);
+    std::free(actual);
+    return positions;
+}
+
+// Sets the map that fits the stream best of those the device lists, if one
+// fits better than the map it has.
+void OfferNearestMap(snd_pcm_t* pcm, const std::vector<unsigned>& wanted)
+{
+    snd_pcm_chmap_query_t** listed = snd_pcm_query_chmaps(pcm);
+    if (!listed)
+        return;
+    ChannelMatch bestMatch = MatchChannels(wanted, DevicePositions(pcm, UInt32(wanted.size())));
+    const snd_pcm_chmap_t* best = nullptr;
+    // The list ends in a null pointer and holds maps for other channel counts too.
+    for (snd_pcm_chmap_query_t** entry = listed; *entry; ++entry) {
+        const snd_pcm_chmap_t& map = (*entry)->map;
+        if (map.channels != wanted.size())
+            continue;
+        const ChannelMatch match = MatchChannels(wanted, std::vector<unsigned>(map.pos, map.pos + map.channels));
+        if (FitsBetter(match, bestMatch)) {
+            bestMatch = match;
+            best = &map;
+        }
+    }
+    // A refusal needs no care here: the caller reads back the order in force.
+    if (best)
+        snd_pcm_set_chmap(pcm, best);
+    snd_pcm_free_chmaps(listed);
+}
+
+// Asks the device for the stream's own map, or else the nearest it lists,
+// and reads back the one it has.
 std::vector<UInt32> SetChannelMap(snd_pcm_t* pcm, const DeviceStreamFormat& format)
 {
     // Without exactly one label per channel there is nothing to match, and the order is left
@@ -149,17 +263,10 @@
     map->channels = format.channels;
     for (UInt32 i = 0; i < format.channels; ++i)
         map->pos[i] = wanted[i];
-    snd_pcm_set_chmap(pcm, map);  // devices without maps refuse; their order is read below
-
-    std::vector<unsigned> device;
-    // The library allocates this map and leaves it to the caller to free.
-    if (snd_pcm_chmap_t* actual = snd_pcm_get_chmap(pcm)) {
-        device.assign(actual->pos, actual->pos + actual->channels);
-        std::free(actual);
-    } else {
-        device = ConventionalPositions(format.channels);
-    }
-    return ChannelPlaces(wanted, device);
+    // Devices without maps refuse, and so do those that take only certain layouts.
+    if (snd_pcm_set_chmap(pcm, map) < 0)
+        OfferNearestMap(pcm, wanted);
+    return ChannelPlaces(wanted, DevicePositions(pcm, format.channels));
 }
 
 }  // namespace
@@ -242,7 +349,8 @@
                                               direction == DeviceDirection::Playback ? setup->bufferFrames : 1) < 0 ||
         snd_pcm_sw_params(pcm, sw) < 0)
         return kPlatformUnsupportedDataFormat;
-    // Comes after the hardware parameters, which fix the channel count the map has to describe.
+    // Comes after the hardware parameters, which fix the channel count the map has to describe and
+    // leave the PCM prepared but not running, the state in which it takes a map.
     setup->deviceChannel = SetChannelMap(pcm, format);
     return kPlatformNoErr;
 }
